The benchmarks time opening files whose names are written in another letter case, but they do so over a whole folder with one root that lives through every iteration. The cost of reading the full folder for the first lookup is therefore lost in the average. A program that opens one file and ends pays that cost in full.

Please let the benchmarks show the time of a single first lookup in an already full folder: for a name in another letter case, for a name that is absent, and for a name written exactly, as a measure. Existing benchmarks keep their names and sizes.

OpenCaseVariants makes its Scratch and fills the folder before the benchmark loop, then opens every file in each iteration through `scratch.root()`. Nothing in that loop replaces the root. The comment above the function says that the first lookup reads the folder and the others find the name in what was read. Since the root outlives the iterations, that first lookup happens once per call of the function, not once per iteration.

The figure that comes out is therefore the cost of a lookup in a folder that is already known, with a small share of the read mixed in. With the argument 8192 and, say, ten iterations, there are 81920 opens and one read of the folder among them. The share of the read also depends on how many iterations the library chooses, so it cannot be worked out by comparing two runs. A slower folder read could pass almost unnoticed here.

That read matters on its own. A RootState keeps the names in its folders only while its root is in use, so every new process starts without them. A command that opens one file in a large folder and then ends pays for the whole read and gets a single open in return. I want a number for exactly that case.

The obvious small change is to replace the root at the start of each iteration of OpenCaseVariants. I decide against it for two reasons. It would change what an existing benchmark measures under the same name, so older figures would no longer compare. It would also still divide one read by 1024 or 8192 opens, which hides the thing I am after. Separate benchmarks with one lookup per iteration give the cost directly and leave OpenCaseVariants with the same work in its loop.

The three new benchmarks differ only in the lookup, so they share a template, LookUpAfresh, which takes the lookup as a callable. It fills the folder once, and in each iteration it pauses the timing, calls `scratch.Afresh()`, resumes, and runs one lookup. Releasing the old root and making the new one stay outside the measured time. Pausing and resuming has a cost of its own, which probably weighs a little at 128 files, and the same in all three benchmarks, so comparisons between them remain fair.

The choice of name needs care. FirstCaseVariant must ask for a name that really differs from the one on the disk, because a name that is already all capitals could be opened without consulting the folder's names. File 0 is `tex_0.dat` on the disk, and the lookup asks for `f\TEX_0.DAT`, so both the folder and the file are written in another case. Under the present loop that same open is one of 1024 or 8192 in an iteration, and it reads the folder only in the first iteration. Under the new one it is the only open, and it meets a root that has read nothing, every time.

FirstAbsentName asks IsExistingFile for `f\absent.dat`. A missing name can only be denied once it has been compared with the folder's names in every letter case, so I expect it to cost about as much as the case variant, less the open and close. IsExistingFile answers with a bool and does not raise, which suits a name that is meant to be missing. I keep the answer in a variable and pass it to DoNotOptimize, the way a result should be kept alive in this library. FirstExactName opens `F\tex_0.dat` as it is written. It probably needs no folder read at all, and so it serves as the baseline for the other two.

I build the names before the loop, so that composing and upper-casing a string is not counted in a figure of probably a few microseconds. For the same reason the unit is microseconds, where OpenCaseVariants reports milliseconds. I set no item count: the time of one iteration is already the time of one lookup, and an item count based on the number of files would make no sense for the exact name.

Opening and closing a file now happens in two benchmarks and in the loop of OpenCaseVariants, so I give it a small function, OpenAndClose, and use it in all three. The names passed in OpenCaseVariants are the same as before, and so is the order of the calls. Two comments need to follow: the one at the top of the file, which says what is measured, and the one above OpenCaseVariants, which should say that its root is kept and point to the new benchmarks.

No automated test can sensibly pin down timings here. What should be checked by hand is that the three new benchmarks run at 128, 1024 and 8192 files without a raised failure, and that OpenCaseVariants still appears with 1024 and 8192. The first two should grow with the folder, while FirstExactName should stay roughly flat. If it grows as well, an exact name is reading the folder too, which would be worth knowing.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the layer's work inside the process that the whole-run
-// figures point to: listing a folder in its fixed order, and finding names
-// that ignore letter case while a folder fills up. Run by hand:
+// figures point to: listing a folder in its fixed order, finding names that
+// ignore letter case while a folder fills up, and the first lookup of a run
+// in a folder that is already full. Run by hand:
 //   build/layer_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +63,13 @@
   }
 }
 
+// Opens the existing file that a name leads to, and closes it.
+void OpenAndClose(Root& root, const std::string& name) {
+  TCheckedFile file;
+  OpenExisting(root, file, name);
+  CloseChecked(file);
+}
+
 // SearchFirst and SearchNext over a whole folder: read, describe, sort.
 void ListFolder(benchmark::State& state) {
   Scratch scratch;
@@ -102,21 +110,59 @@
 BENCHMARK(CreateInOneFolder)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // Opening names written in another letter case in a full folder: the first
-// lookup reads the folder, the others find the name in what was read.
+// lookup reads the folder, the others find the name in what was read. The
+// root is kept from one iteration to the next, so that one read is spread
+// over them all; FirstCaseVariant shows what it costs by itself.
 void OpenCaseVariants(benchmark::State& state) {
   Scratch scratch;
   MakeEmptyFiles("F", state.range(0));
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      TCheckedFile file;
-      OpenExisting(scratch.root(), file, "f\\" + UpperAscii(NameOf(i)));
-      CloseChecked(file);
+      OpenAndClose(scratch.root(), "f\\" + UpperAscii(NameOf(i)));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpenCaseVariants)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The first lookup of a run in a full folder, as a program pays for it that
+// opens one file and ends: one lookup in each iteration, by a root made
+// afresh, which has read no folder yet.
+template <typename Lookup>
+void LookUpAfresh(benchmark::State& state, Lookup lookup) {
+  Scratch scratch;
+  MakeEmptyFiles("F", state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.Afresh();
+    state.ResumeTiming();
+    lookup(scratch.root());
+  }
+}
+
+// A name in another letter case: tex_0.dat on the disk, TEX_0.DAT here.
+void FirstCaseVariant(benchmark::State& state) {
+  const std::string name = "f\\" + UpperAscii(NameOf(0));
+  LookUpAfresh(state, [&name](Root& root) { OpenAndClose(root, name); });
+}
+BENCHMARK(FirstCaseVariant)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// A name that the folder holds in no letter case.
+void FirstAbsentName(benchmark::State& state) {
+  LookUpAfresh(state, [](Root& root) {
+    bool found = IsExistingFile(root, "f\\absent.dat");
+    benchmark::DoNotOptimize(found);
+  });
+}
+BENCHMARK(FirstAbsentName)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The name as it is on the disk: the measure for the two above.
+void FirstExactName(benchmark::State& state) {
+  const std::string name = "F\\" + NameOf(0);
+  LookUpAfresh(state, [&name](Root& root) { OpenAndClose(root, name); });
+}
+BENCHMARK(FirstExactName)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
